The message box tests check the Latin-1 to UTF-8 conversion only with two accented letters, and the UTF-8 form of both begins with 0xC3. A conversion that is wrong for the rest of the upper byte range would still pass. Please cover the bytes at the edges of the encoding's ranges, in both the text and the caption, for the box and for stderr, so such a mistake is caught.

The last stderr check expects "HEJD\xC3\x85!: V\xC3\xA4lkommen?\n", so the only non-ASCII characters in it are 0xC5 and 0xE4. Both lie in the upper quarter of the byte range, where the UTF-8 lead byte is 0xC3. Latin-1 bytes from 0x80 to 0xBF take the lead byte 0xC2 instead, and that expectation contains none of them. The conversion is declared as one where every byte is the code point of the same number, so the whole range deserves a check and not just these letters.

Suppose a converter always writes 0xC3 followed by 0x80 plus the low six bits of the byte. It turns 0xC5 into C3 85 and 0xE4 into C3 A4, which is exactly what the present expectation asks for. Given 0xBF, it produces C3 BF, which is a different character; the correct form is C2 BF. With the new cases, 0xBF as text and caption must reach the box as C2 BF in both fields, so that converter fails. On the stderr path, the same input must give C2 BF, a colon and a space, C2 BF and a newline.

I choose the values where the encoding changes its form. 0x7F is the last byte that stays a single byte, and 0x80 is the first that becomes two, so an off-by-one in the ASCII comparison shows up at one of them. 0xBF and 0xC0 lie on either side of the change from lead byte 0xC2 to 0xC3, and 0xFF is the end of the range. A loop over all 256 values would also have to skip zero, which ends a C string, and it would add little, because a mistake in the arithmetic most likely shows at these edges. Named cases also say at once which edge broke.

A parameterised suite fits well, because MessageBoxIcons already combines the MessageBox fixture with a case struct that carries a name. One struct holding the input, the expected UTF-8 and the name serves both output paths, so the two tests cannot drift apart in what they cover. I could call utf8_from_latin1 directly, but that would not show that message_box applies it to both the text and the caption, and that is the behaviour that matters to the user.

Each test passes the same one-byte string as text and caption, so a path that converts only one of the two fails as well. The box test asserts that exactly one box is recorded before it looks at the message and the title. The stderr test compares the whole captured output, including the separator and the newline, so stray bytes are noticed too. Plain MB_OK is enough here, since neither the icon nor the answer has any bearing on the conversion. The program itself needs no change, because the expected values follow from the conversion's declared rule.

@@ -23,6 +23,15 @@
 };
 
 class MessageBoxIcons : public MessageBox, public testing::WithParamInterface<IconCase> {};
+
+// A text of one Latin-1 byte and the UTF-8 text expected for it.
+struct ByteCase {
+    const char* latin1;
+    const char* utf8;
+    const char* name;
+};
+
+class MessageBoxBytes : public MessageBox, public testing::WithParamInterface<ByteCase> {};
 
 // Every box also carries the left-to-right buttons flag, so the expected flags are the icon's SDL
 // flag ORed with it; question and information both expect SDL's information flag.
@@ -94,4 +103,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "HEJD\xC3\x85!: V\xC3\xA4lkommen?\n");
 }
 
+// The bytes where the UTF-8 form changes: up to 0x7F a byte stays as it is, from 0x80 it takes the
+// lead byte 0xC2 and from 0xC0 the lead byte 0xC3. Text and caption are converted alike.
+TEST_P(MessageBoxBytes, ReachTheBoxAsUtf8) {
+    message_box(GetParam().latin1, GetParam().latin1, MB_OK);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].message, GetParam().utf8);
+    EXPECT_EQ(recorder.boxes[0].title, GetParam().utf8);
+}
+
+TEST_P(MessageBoxBytes, ReachStderrAsUtf8) {
+    recorder.boxes_unavailable = true;
+
+    testing::internal::CaptureStderr();
+    message_box(GetParam().latin1, GetParam().latin1, MB_OK);
+
+    const std::string utf8 = GetParam().utf8;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), utf8 + ": " + utf8 + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, MessageBoxBytes,
+    testing::Values(ByteCase{"\x7F", "\x7F", "LastSingleByte"},
+                    ByteCase{"\x80", "\xC2\x80", "FirstWithLeadC2"},
+                    ByteCase{"\xBF", "\xC2\xBF", "LastWithLeadC2"},
+                    ByteCase{"\xC0", "\xC3\x80", "FirstWithLeadC3"},
+                    ByteCase{"\xFF", "\xC3\xBF", "LastWithLeadC3"}),
+    [](const testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
